Simplify the asynchronous request code so that each rule it follows is written down once. Today the way a failed call reaches its items is spelled out separately for reads and for writes, in two different forms. The server and client handles are recorded by the same steps in two places, the group is let go in two places, and the client handles a read delivers are overwritten afterwards by its caller. Anyone who changes one copy can easily miss the other. Clients must see the same callbacks, item errors and cancel ids as before.

The asynchronous request follows a few small rules, and most of them are written twice. The one that matters most is how the result of a whole call reaches the single items. `ReadItems` ends with a loop that does this for reads, and the write branch of `Execute` has a loop of its own for writes. Both mean that an item which failed by itself keeps its code, while an item that looks successful takes the failure of the call. The two conditions are written so differently that I have to work through them to see that they agree.

The read condition is the harder one. It tests `error == S_FALSE || (FAILED(hr) && SUCCEEDED(error))` and then picks `hr` or `S_OK` with a second `FAILED(hr)`. Two rules are mixed there. The first is the shared one, that a failed call overrides successful items. The second belongs to reads alone: when the call succeeded, an item reporting `S_FALSE` is delivered as `S_OK`. The write loop has only the first rule, so a write that succeeds leaves an `S_FALSE` item as it is.

That difference decides the shape of the helper. I do not want one function with a flag for reads, and I do not want writes to start turning `S_FALSE` into `S_OK`, because a client would see that in its write callback. `FoldCallFailure` therefore holds only the shared rule and returns at once when the call succeeded. `ReadItems` calls it and then has a short loop of its own for `S_FALSE`.

An example shows that the split gives the same results. Take a read where `hr` is `E_FAIL` and the item errors are `S_OK`, `S_FALSE` and `OPC_E_INVALIDHANDLE`. The present loop gives `E_FAIL`, `E_FAIL` and `OPC_E_INVALIDHANDLE`. With the new lines `FoldCallFailure` produces those three values, because `S_FALSE` is a success code and so takes `hr`. The loop after it then finds no `S_FALSE` left to change.

Now let `hr` be `S_OK` with item errors `S_FALSE` and `E_FAIL`. The present read loop gives `S_OK` and `E_FAIL`. In the new lines `FoldCallFailure` does nothing, and the following loop turns the first entry into `S_OK` and leaves the second alone. For a write with the same inputs, both the present and the new lines deliver `S_FALSE` and `E_FAIL`. The order of the two steps in `ReadItems` matters: if `S_FALSE` were normalised first the result would still be right, but folding first lets the comment say plainly that only a successful read gets that far.

The second repeated rule is how an item enters the request. `SetItems` pushes the server handle and the client handle onto two member vectors, and `SetRefresh` does the same for each active item. The two vectors must stay parallel, since the callback names items by position. `AppendHandles` makes the pair of pushes one step, and the comment about noting the client handle early moves there, where it covers refreshes as well.

There is one small difference to check. `SetItems` pushes the handle the caller passed, while the helper takes it from `item->ServerHandle()`. The item was just found under that same handle, and the subscription keeps its items by server handle, so the two are probably always equal. The values of a write stay in `SetItems`, because only writes have them and a refresh has nothing to pass.

The third point is the client handles of a read. The cache branch copies `states[i].hClient` into `clientHandles`, and then `Execute` replaces the whole vector with `clientHandles_`, because the read may leave handles unset. So the copy is wasted, and `ReadItems` returns an array that its caller has to correct. I let `ReadItems` assign `clientHandles_` itself as its last step. The device read probably still needs the array as a place to write, so the array keeps its size and only its final content is settled in a different place.

That assignment cannot introduce a new memory failure in practice. The request records both handles of an item together, so `clientHandles_` has as many entries as `serverHandles_`, and the vector was already sized to that count. It also runs inside the same `try` block in `Execute` as the present assignment does. The signature of `ReadItems` stays as it is, since the class declaration fixes it and this work needs no change there.

The last repetition is in `Execute`. The write branch releases `group_`, sends its callback and returns, and the read path releases `group_` again before it sends. The release has to come before the callback, so that a client does not find the group kept alive by the request. With two copies, a new kind of request or a reordering could easily break that in one branch. I arrange the function as three steps: do the device or cache work, set `group_` to null once, and then send the callback that fits `kind_`.

To share those steps, both branches fill one `DataChange` called `answer`. Its transaction id and client group are set before the `try` block, while the group is still held, just where `clientGroup` is read today. A write uses only the `errors` vector of it. I pass `clientHandles_` directly to `SendWriteComplete` instead of copying it into `answer.clientItems`, because a copy would add an allocation after the device has already been written, and a shortage there would lose a callback that is sent today. The send step is a `switch` over the three kinds, so each kind and its callback stand side by side.

I considered going further and wrapping the handlers for `std::bad_alloc` in a common function as well. They are not really the same, though. `SetItems` clears the caller's errors first, and `Execute` has no caller to answer and only counts. A wrapper would push three function bodies into lambdas to save a few lines, so I leave the handlers alone. Splitting `Execute` into separate member functions would need new declarations in the class, and a free function probably has no access to the group's scanner, so the work stays inside the member.

`NewCancelId` has a small duplicate of the same sort, since the draw from the counter is written once for the normal case and once for the case of 0. A loop that draws until the id is not 0 says it once. If the counter stands at 5, the present and the new lines both return 5. If it stands at 0 after wrapping, both throw that draw away and return 1, provided no other thread draws in between. If another thread does, the present second draw still returns a nonzero id, and so does the loop.

No caller has to change. The group still sets up a request and calls `Schedule` with its pool and the address for the cancel id. Tests should pin down the places where the two paths differ. A failed read and a failed write should each give the call's code to successful items and keep an item's own failure. A successful read should deliver `S_FALSE` as `S_OK`, while a successful write keeps it. A read with an item that cannot be reached should still name its client handle, and each kind should find the group released when its callback arrives.

@@ -15,9 +15,26 @@
   static std::atomic<DWORD> next{1};
   // The counter wraps after 2^32 ids; the draw that gives 0 is thrown away and the next one gives
   // 1.
-  DWORD id = next.fetch_add(1);
-  if (id == 0) id = next.fetch_add(1);
+  DWORD id = 0;
+  while (id == 0) id = next.fetch_add(1);
   return id;
+}
+
+// Enters an item in a request. The client handle is noted now, at the same index as the server
+// handle, so the callback can name the item without looking it up again.
+void AppendHandles(COPCItem& item, std::vector<OPCHANDLE>& serverHandles,
+                   std::vector<OPCHANDLE>& clientHandles) {
+  serverHandles.push_back(item.ServerHandle());
+  clientHandles.push_back(item.ClientHandle());
+}
+
+// Gives the failure of a whole call to its items. An item that failed by itself keeps its more
+// exact code; the others take hr. A call that succeeded changes nothing.
+void FoldCallFailure(HRESULT hr, std::vector<HRESULT>& errors) {
+  if (SUCCEEDED(hr)) return;
+  for (HRESULT& error : errors) {
+    if (SUCCEEDED(error)) error = hr;
+  }
 }
 
 }  // namespace
@@ -43,10 +60,7 @@
         // three handles, the second unknown, errors has three entries and ValidCount gives 2.
         continue;
       }
-      serverHandles_.push_back(serverHandles[i]);
-      // The client handle is noted now, at the same index as the server handle, so the callback
-      // can name the item without looking it up again.
-      clientHandles_.push_back(item->ClientHandle());
+      AppendHandles(*item, serverHandles_, clientHandles_);
       if (values != nullptr) values_.push_back((*values)[i]);
     }
   } catch (const std::bad_alloc&) {
@@ -63,8 +77,7 @@
     for (const ComPtr<COPCItem>& item : group_->Subscription()->Items()) {
       // Activity is judged when the refresh is set up; an item activated later is not part of it.
       if (!item->IsActive()) continue;
-      serverHandles_.push_back(item->ServerHandle());
-      clientHandles_.push_back(item->ClientHandle());
+      AppendHandles(*item, serverHandles_, clientHandles_);
     }
   } catch (const std::bad_alloc&) {
     return CountIfOutOfMemory(E_OUTOFMEMORY);
@@ -110,7 +123,6 @@
     // The states are unpacked whatever hr is; a failure reaches the items through errors below.
     hr = group_->ReadFromCache(serverHandles_, states, errors);
     for (std::size_t i = 0; i < count; ++i) {
-      clientHandles[i] = states[i].hClient;
       values[i] = std::move(states[i].vDataValue);
       qualities[i] = states[i].wQuality;
       timeStamps[i] = states[i].ftTimeStamp;
@@ -122,12 +134,14 @@
                                        clientHandles.data(), timeStamps.data(), qualities.data(),
                                        values.data(), errors.data());
   }
+  FoldCallFailure(hr, errors);
+  // An S_FALSE still here belongs to a read that succeeded; the client gets it as S_OK.
   for (HRESULT& error : errors) {
-    // Folds the overall result into the items. If hr is E_FAIL, items with S_OK or S_FALSE become
-    // E_FAIL while an item's own failure stays. If hr succeeded, S_FALSE becomes S_OK and other
-    // codes are left alone.
-    if (error == S_FALSE || (FAILED(hr) && SUCCEEDED(error))) error = FAILED(hr) ? hr : S_OK;
+    if (error == S_FALSE) error = S_OK;
   }
+  // The device or cache read may leave client handles unset for items it could not reach, so the
+  // handles noted with the request are the ones given out.
+  clientHandles = clientHandles_;
   return hr;
 }
 
@@ -137,38 +151,39 @@
   // The point and the client's group handle are fetched while group_ is still held, because it is
   // let go before the callback is sent.
   const ComPtr<COPCConnectionPoint> point(group_->DataCallbackPoint());
-  const OPCHANDLE clientGroup = group_->ClientGroup();
+  DataChange answer;
+  answer.transactionId = transactionId_;
+  answer.clientGroup = group_->ClientGroup();
   try {
     if (kind_ == AsyncRequestKind::Write) {
-      std::vector<HRESULT> errors(serverHandles_.size(), S_OK);
+      answer.errors.assign(serverHandles_.size(), S_OK);
       // Stands when the group has no scanner, so each item of the write is then reported as
       // E_FAIL.
       HRESULT hr = E_FAIL;
       if (group_->scanner_)
         hr = group_->scanner_->ExecuteWriteValues(group_.Get(), static_cast<DWORD>(serverHandles_.size()),
-                                                  serverHandles_.data(), values_.data(), errors.data());
-      for (HRESULT& error : errors) {
-        // An item that failed by itself keeps its more exact code; the others take the failure of
-        // the whole call.
-        if (FAILED(hr) && SUCCEEDED(error)) error = hr;
-      }
-      group_ = nullptr;
-      point->SendWriteComplete(transactionId_, clientGroup, clientHandles_, errors);
-      return;
+                                                  serverHandles_.data(), values_.data(),
+                                                  answer.errors.data());
+      FoldCallFailure(hr, answer.errors);
+    } else {
+      // The return value is not needed: ReadItems has already put a failure of the whole read into
+      // the item errors.
+      ReadItems(answer.clientItems, answer.values, answer.qualities, answer.timeStamps, answer.errors);
     }
-    DataChange read;
-    read.transactionId = transactionId_;
-    read.clientGroup = clientGroup;
-    // The return value is not needed: ReadItems has already put a failure of the whole read into
-    // the item errors.
-    ReadItems(read.clientItems, read.values, read.qualities, read.timeStamps, read.errors);
-    // The device or cache read may leave client handles unset for items it could not reach.
-    read.clientItems = clientHandles_;
+    // The work on the group is done; whatever the kind, the client is called without it.
     group_ = nullptr;
-    if (kind_ == AsyncRequestKind::Read) {
-      point->SendReadComplete(read);
-    } else {
-      point->SendDataChange(read);
+    switch (kind_) {
+      case AsyncRequestKind::Write:
+        // The noted handles are passed as they are: a copy could run out of memory after the
+        // device has been written, and the callback would be lost.
+        point->SendWriteComplete(answer.transactionId, answer.clientGroup, clientHandles_, answer.errors);
+        break;
+      case AsyncRequestKind::Read:
+        point->SendReadComplete(answer);
+        break;
+      case AsyncRequestKind::Refresh:
+        point->SendDataChange(answer);
+        break;
     }
   } catch (const std::bad_alloc&) {
     // A pool task has no caller to answer, so the shortage is only counted.
